When the self-built motor dialog writes a motor, the "now in drive" fields change format as the write steps go through. A field that showed a scaled current, pole pitch or resolution after the dialog read the drive then shows the raw integer. The model field shows the whole motor code word instead of the motor ID, and the rotary page's encoder field keeps its old value. If a refusal stops the write partway, the user compares numbers in different units. Accepted values should appear in the same form as values read from the drive, including the encoder code on the rotary page.

The fields that show what the drive holds have two sources. ReadDrive fills them when it reads the drive, and ShowWritten fills them again after a write step. The two sources disagree about format. ReadDrive passes a text function with each value, while ShowWritten sends `step.value` through `Decimal` for whichever control the switch selected. The comment above that call even says that the value is shown as a plain decimal number.

That is correct for fields ReadDrive also shows plainly, such as the rated speed, but wrong for the scaled ones. The values are integers scaled by a power of ten: the header gives the constants as x 1000, the pole pitch as x 10 and the resolution as x 100. ReadDrive formats the pitch with one decimal and the resolution with two, and its `thousandths` function formats with three. A pole pitch held as 320 therefore reads 32.0 after the drive is read, but 320 once its write step has been accepted. A rated current of 2800 goes from 2.800 to 2800 in the same way.

The motor code is worse, because its field does not show the whole word. On reading, `motorCode` shows only bits 4 to 7, which are the motor ID. The motor code word is built as prefix plus type code x 256 plus motor ID x 16 plus encoder code, so a rotary word of 0xF55A describes motor ID 5 and encoder code 10. The read path shows 5 for that word. The present ShowWritten shows 62810, which looks like nothing the user typed.

The same word also carries the encoder code in its low four bits. ReadDrive shows that nibble in hex on the rotary page, in `IDC_MOTOR_NOW_ENCODER`. ShowWritten sets only one control per step, so after the motor code is accepted the encoder field still shows what was read before. For 0xF55A it should read A, even if the drive held another encoder code earlier.

This matters most when a write is refused partway. The plan runner's contract says that registers already written stay written, and its callback hears each accepted step. After a refusal the dialog probably stays open, and these fields are how the user tells which values reached the drive. A mixture of 2.800 and 2800, depending on which fields were written, defeats that purpose.

I want one place that decides how a field's drive value looks, used by both paths. `MotorField` already identifies the field in every write step, so a small function taking a `MotorField` and a value is the natural shape. The simplest alternative is to repeat the format strings in the switch in ShowWritten. That would fix today's output, but it would leave two lists of formats that can drift apart again, which is the cause of this problem.

Another alternative is to read the drive again after the write. That costs extra exchanges on the line, possibly just after the drive has refused something, and it would also replace members holding what the user typed. The accepted value is already in the step, so formatting it locally is enough. I also prefer not to put a text into the step itself, because that structure belongs to the write plans and other code uses it.

On the read side, the motor code, pole pitch and resolution go through the shared function by way of a small adapter that yields the `Text` callable the reading lambdas expect. The `thousandths` callable keeps its name and takes the shared three-decimal formatter, since the stored record's constants probably use it too. The rotary encoder text gets its own helper because it is a second view of the motor code word and has no `MotorField` of its own. The formats and masks are the ones ReadDrive uses now, so the output of a read stays as it is.

In ShowWritten the extra encoder update must be limited to motor type 0, because the encoder field is filled from the drive only on the rotary page. A step marked `MotorField::None` still returns before any text is set. Speeds, pole pairs and the maximum values fall through to the plain decimal form, so they keep their present texts. The one thing to confirm is that the step marked `MotorCode` carries the complete word with the ID and encoder bits; given the documented layout of register 0x0021, it probably does.

A test should run a rotary write that the drive refuses after the motor code and at least one constant have been accepted, then look at the fields while the dialog is still open. With motor ID 5 and encoder code 10 it should find 5 and A, and a constant of 2800 should read exactly as it does after a drive read of 2800. A linear case with pitch 320 and resolution 100 should show 32.0 and 1.00, allowing for the padding of the formats. A rated speed of 3000 should still read 3000, which pins down the plain fields.

@@ -43,6 +43,38 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A value held x 1000, as the motor constants are.
+std::string Thousandths(int value) {
+    return FixedPointShownText(value, 3, "%6.3f");
+}
+
+// What the "now" static of a field shows for a value the drive holds, whether it was just read
+// (ReadDrive) or just written (ShowWritten). The motor code shows only its motor ID, bits 4 to 7.
+std::string NowText(MotorField field, int value) {
+    switch (field) {
+    case MotorField::MotorCode:
+        return Decimal((value >> 4) & 0xF);
+    case MotorField::RatedCurrent:
+    case MotorField::Resistance:
+    case MotorField::Inductance:
+    case MotorField::Ke:
+    case MotorField::Kt:
+    case MotorField::Mass:
+        return Thousandths(value);
+    case MotorField::PolePitch:
+        return FixedPointShownText(value, 1, "%4.1f");
+    case MotorField::Resolution:
+        return FixedPointShownText(value, 2, "%5.2f");
+    default:
+        return Decimal(value);
+    }
+}
+
+// The rotary page's second static for the motor code: the encoder code, bits 0 to 3, in hex.
+std::string NowEncoderText(int motorCode) {
+    return Hex(motorCode & 0xF, "%X");
 }
 
 // Empty when the control's text does not parse; TakeValues turns that into 0 and RangeFailures
@@ -158,7 +190,11 @@
     // shows that nothing came.
     using Text = std::function<std::string(int)>;
     const Text plain = [](int v) { return Decimal(v); };
-    const Text thousandths = [](int v) { return FixedPointShownText(v, 3, "%6.3f"); };
+    const Text thousandths = Thousandths;
+    // The text of a field that ShowWritten also fills, so that both show it alike.
+    auto now = [](MotorField field) -> Text {
+        return [field](int v) { return NowText(field, v); };
+    };
     auto show = [](CWnd& page, int id, const std::optional<int>& value, const Text& text) {
         page.SetDlgItemText(id, value ? text(*value) : Unread);
     };
@@ -179,7 +215,7 @@
     // 0x0053 gives ID 5 and code 3.
     auto motorCode = [&](CWnd& page, int& motorId) {
         const std::optional<int> code = word(0x0021, &m_motorCode, page, IDC_MOTOR_NOW_MODEL,
-                                             [](int v) { return Decimal((v >> 4) & 0xF); });
+                                             now(MotorField::MotorCode));
         if (code)
             motorId = (*code >> 4) & 0xF;
         return code;
@@ -198,10 +234,8 @@
     word(0x1003, &m_linearSpeed, linear, IDC_MOTOR_NOW_SPEED, plain);
     constants(linear);
     word(0x1011, &m_linearMaxCurrent, linear, IDC_MOTOR_NOW_MAX_CURRENT, plain);
-    word(0x1014, &m_polePitch, linear, IDC_MOTOR_NOW_PITCH,
-         [](int v) { return FixedPointShownText(v, 1, "%4.1f"); });
-    parameter("onE15", &m_resolution, linear, IDC_MOTOR_NOW_RESOLUTION,
-              [](int v) { return FixedPointShownText(v, 2, "%5.2f"); });
+    word(0x1014, &m_polePitch, linear, IDC_MOTOR_NOW_PITCH, now(MotorField::PolePitch));
+    parameter("onE15", &m_resolution, linear, IDC_MOTOR_NOW_RESOLUTION, now(MotorField::Resolution));
 
     CWnd& rotary = m_rotaryPage;
     const std::optional<int> code = motorCode(rotary, m_rotaryMotorId);
@@ -209,7 +243,7 @@
     // hex.
     if (code)
         m_rotaryEncoderIndex = EncoderCodeToIndex(*code & 0xF);
-    show(rotary, IDC_MOTOR_NOW_ENCODER, code, [](int v) { return Hex(v & 0xF, "%X"); });
+    show(rotary, IDC_MOTOR_NOW_ENCODER, code, NowEncoderText);
     word(0x1003, &m_rotarySpeed, rotary, IDC_MOTOR_NOW_SPEED, plain);
     word(0x1004, &m_rotaryPolePairs, rotary, IDC_MOTOR_NOW_POLES, plain);
     constants(rotary);
@@ -518,8 +552,12 @@
     case MotorField::None:
         return;
     }
-    // The written value is shown as a plain decimal number.
-    Page(m_motorType).SetDlgItemText(id, Decimal(step.value));
+    // The drive now holds the written value, so it is shown in the form ReadDrive gives it.
+    CMotorPage& page = Page(m_motorType);
+    page.SetDlgItemText(id, NowText(step.shown, step.value));
+    // The motor code carries the encoder code too, which the rotary page shows in its own static.
+    if (step.shown == MotorField::MotorCode && m_motorType == 0)
+        page.SetDlgItemText(IDC_MOTOR_NOW_ENCODER, NowEncoderText(step.value));
 }
 
 // Stops without a document, services or connection, on a failed range check (already reported), or
